The resource tests skip the icons folder when they compare embedded files with the source tree, so a missing or outdated icon could ship unnoticed. Every PNG file directly in that folder, dot files aside, should be checked byte for byte against its embedded icon.

The walk over the resources directory takes the first path component as `top` and continues when it is "icons", because icons are not raw-data resources. That skip is right for a test that ends by comparing the raw-data names in `actual` and `expected`, but it means that this walk never opens an icon file. For icons/main_icon.png, `top` is "icons" and the loop moves on, whatever the executable holds for that icon.

I want a separate test that walks the icons folder and asks `find_icon` for each file. Removing "icons" from the skip list would not work: the walk would derive the name ICONS__MAIN_ICON.PNG and look it up among the raw-data resources, where icons do not belong. resources.h gives icons a different naming rule, the upper-case stem of resources/icons/NAME.png, so they need their own loop. With it, main_icon.png becomes MAIN_ICON, and the bytes from `find_icon` are compared with `read_file` of the same path. If the table lacks the name, the left side is "<missing>", which differs from any real PNG file, so the test fails and names the icon.

The header describes only PNG files directly in that folder, so a non-recursive `directory_iterator` with a check for the .png extension matches the rule. Dot files are skipped too, since editors and file managers leave such files behind and they are not icons. An icons folder without a single matching file would make the loop pass without comparing anything, so the test also has to require that at least one icon was compared.

This check goes from disk to table only. resources.h declares `resource_names` for raw data but no counterpart for icons, so a table entry without a file cannot be found from here, and the new comments should claim no more than that. The comment beside the skip should point to the new test, so that a reader does not take icons for unchecked, and the description at the top of the file should mention the second walk.

@@ -3,6 +3,7 @@
  * One test walks the resources directory and derives each expected name by the naming rule of
  * resources.h. It compares each resource's bytes with the file, adds the externally listed files,
  * then compares the full sorted name lists so that no extra or missing name goes unnoticed.
+ * A second walk compares each PNG file in the icons folder with its entry in the icon table.
  * Another test pins that lookup folds ASCII case and nothing else. The last one checks required
  * pages, placeholders, image dimensions and file signatures.
  */
@@ -64,7 +65,8 @@
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), root).generic_string();
         const std::string top = rel.substr(0, rel.find('/'));
-        // These top-level folders are not embedded as raw data; icons go to a table of their own.
+        // These top-level folders are not embedded as raw data; icons go to a table of their own,
+        // which IconsMatchFilesOnDisk checks.
         if (top == "tests" || top == "licences" || top == "tools" || top == "icons") continue;
         if (rel == "CMakeLists.txt" || rel == "external.cmake" ||
             (top == rel && (rel.ends_with(".h") || rel.ends_with(".cpp"))))
@@ -93,6 +95,23 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+}
+
+// Each icons/NAME.png is in the icon table under its upper-case stem, byte for byte.
+TEST(Resources, IconsMatchFilesOnDisk) {
+    const fs::path root = KELVOR_RESOURCES_DIR;
+    std::size_t compared = 0;
+    for (const auto& entry : fs::directory_iterator(root / "icons")) {
+        const fs::path& path = entry.path();
+        if (!entry.is_regular_file() || path.extension() != ".png") continue;
+        if (path.filename().string().starts_with(".")) continue;
+        const std::string name = upper(path.stem().string());
+        auto icon = find_icon(name);
+        EXPECT_EQ(icon ? std::string(*icon) : std::string("<missing>"), read_file(path)) << name;
+        ++compared;
+    }
+    // Without this, a folder with no PNG files would pass unchecked.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(Resources, LookupIgnoresCaseOnly) {
